On Unix, a save that reports success can still be undone by a power cut. The new file has been renamed into place by then, but nothing asks the system to put the folder's new entry on the disk, or the owner that is restored after the rename. After a restart the trainee may find the old file again, or one that belongs to root. A successful save should have asked for both to reach the disk before it returns, also when the path is a symbolic link. Where the system cannot do this, the save should still count as successful, as it does today.

A whole-file write currently ends with `file.commit()`, then `restoreOwner(path, owner)`, then `return std::nullopt`. The commit renames the temporary file over the old one. Qt probably syncs the contents of the temporary file as part of that, which I should confirm for the Qt version in use. Nothing in these lines syncs what comes afterwards, though, namely the folder entry that the rename changes and the ownership that `chown` changes.

On Unix a file's name belongs to its folder, so syncing the file does not guarantee that the rename is on the disk. A power cut shortly after a successful return can therefore bring the old file back. That file is whole, so the no-half-written-file promise holds, but the program has already treated the save as done. Callers such as the journal and the register header act on the returned error, and an empty result tells them that the work is saved.

The owner has a similar gap. Take a journal with uid 1000 that root saves. The new file starts with uid 0, `restoreOwner` sees the difference and calls `chown` with 1000, and the result goes into `ignored`. If power fails before the system writes that metadata, the file may come back with uid 0, and the trainee may be unable to write to it. With the new lines a `chown` that returns 0 is followed by `syncPath(path)`, so the uid 1000 is handed to `fsync` before the function returns. The folder is synced after that, so the owner is requested before the name is.

I want one small helper, `syncPath`, that opens a path read-only, calls `fsync` and closes the descriptor, because on Unix the same calls serve a file and a folder. Calling `::sync()` would be shorter, but it covers every mounted file system and could make a small save wait for unrelated data. Restoring the owner before the commit with `chown`, which takes a path, would need the name of the temporary file, which `QSaveFile` does not offer, so the order of rename and `chown` stays and the extra sync covers the owner.

Symbolic links need care. Suppose `/home/a/clishe.txt` is a link to `/srv/tapes/clishe.txt`. `QSaveFile` probably follows the link and renames inside `/srv/tapes`, so taking `absolutePath()` of the given path would sync `/home/a`, where nothing has changed. `syncFolderOf` therefore resolves the path with `canonicalFilePath()` first and syncs `/srv/tapes`. It builds a fresh `QFileInfo` after the commit, so a file that did not exist before the save also resolves. If the resolution still returns an empty string, the path as given is used.

Failures of the sync are deliberately silent. A folder may allow new files and still refuse to be opened for reading, and some file systems do not support `fsync` on a folder. By this point the new file is in place, so returning an error would tell the caller that the save failed when the new contents are already there. The current code already ignores a refused `chown` for the same kind of reason. The one error worth acting on is `EINTR`, where both `open` and `fsync` are simply tried again.

The cost is one more folder sync for each successful save, plus a file sync when the owner really changes. That makes a save somewhat slower on a rotating disk, and a benchmark of `writeFileWithCrLf` will include it. A save that fails in `commit()` returns before any of this. Outside Unix `syncPath` does nothing, so behaviour there is the same as before.

A unit test cannot easily cut the power, so tests should pin down what can be observed. A save through a symbolic link should leave the link in place and the new bytes in its target. A save into a folder with write and search permission but no read permission should still return no error. Whether `fsync` reaches the right folder is best checked by tracing the system calls of one ordinary save and one save through a link.

@@ -11,6 +11,8 @@
 #include <emmintrin.h>
 #endif
 #ifdef Q_OS_UNIX
+#include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -137,6 +139,34 @@
 #endif
 };
 
+// Has the system put the file or folder at `path` on the disk now, not in its own time. What
+// cannot be opened or synced (not every file system can sync a folder) is left as it is: the
+// file is in place by then, and the save has not failed.
+void syncPath(const QString& path) {
+#ifdef Q_OS_UNIX
+    const QByteArray name = QFile::encodeName(path);
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    ::close(fd);
+#else
+    Q_UNUSED(path);
+#endif
+}
+
+// A renamed file's new name is on the disk only once its folder is. Where `path` is a symbolic
+// link, that is the folder of the file it leads to, not the folder of the link.
+void syncFolderOf(const QString& path) {
+    const QString target = QFileInfo(path).canonicalFilePath();
+    syncPath(QFileInfo(target.isEmpty() ? path : target).absolutePath());
+}
+
 Owner ownerOf(const QString& path) {
     Owner owner;
 #ifdef Q_OS_UNIX
@@ -154,8 +184,9 @@
 #ifdef Q_OS_UNIX
     if (!owner.known) return;
     const Owner now = ownerOf(path);
-    if (now.known && (now.uid != owner.uid || now.gid != owner.gid)) [[maybe_unused]]
-        const int ignored = ::chown(QFile::encodeName(path).constData(), owner.uid, owner.gid);
+    if (!now.known || (now.uid == owner.uid && now.gid == owner.gid)) return;
+    // The owner changes after the commit, so it needs a sync of its own.
+    if (::chown(QFile::encodeName(path).constData(), owner.uid, owner.gid) == 0) syncPath(path);
 #else
     Q_UNUSED(path);
     Q_UNUSED(owner);
@@ -197,6 +228,8 @@
     clearSystemError();
     if (!file.commit()) return fileErrorOf(path, lastSystemError(), file);
     restoreOwner(path, owner);
+    // Last, so that a power cut after a save that went well does not bring the old file back.
+    syncFolderOf(path);
     return std::nullopt;
 }
 
